When the requested part of a light's shape starts left of or above the shape itself, the light is drawn in the wrong place. The part's top-left is meant to land at the given point, but the missing columns and rows are dropped and the rest slides left and up by that amount. Near the picture's edge the wrong columns or rows can be shown as well. Every shape pixel should land where its position in the requested part puts it, equally for the one-pass blend and the two-step dim and add. Parts that start inside the shape must draw exactly as today.

The three drawing functions share one contract for geometry: the top-left of `part` goes to `at`. The header says so for `BlendTintedOver`, and `DimBeneathLight` and `AddLight` promise the same placement. All three leave the arithmetic to `Place`, so a mistake there shows up in all of them, and in the same way.

`Place` begins by replacing `part` with its intersection with `shape.rect()`. It then builds the destination as `QRect(at, part.size())`, using the clipped size but the original `at`. If the clipping takes something off the right or bottom, this is correct, because the top-left corner has not moved. If it takes something off the left or top, the corner has moved inside the part, yet `at` still names the place of the old corner. Nothing carries that movement over to the destination.

Take a 10×10 shape, a part at (−2, 0) of size 6×4, `at` equal to (5, 1) and bounds of 100×100. Column −2 of the shape belongs at picture column 5, so column 0 belongs at column 7. The present code clips the part to (0, 0) of 4×4 and gives a destination of (5, 1) with size 4×4. Shape pixel (0, 0) therefore lands on (5, 1), two columns too far left.

The error compounds when the picture's edge also cuts the light. With the same part and `at` equal to (−3, 0), the present code places a 4×4 destination at (−3, 0), which leaves a single visible column at column 0, and it reads shape column 3 there. The correct result is three visible columns, 0 to 2, reading shape columns 1 to 3. So the light is shifted, and two of its visible columns are also lost.

The smallest repair would be to add the movement of the clipped corner to `at` before building `dest`. That gives the right answer, but it keeps a function that rewrites `part` twice, with a meaning that changes halfway, and that is how the mistake arose. I prefer to state the relation between the two coordinate systems once, from the arguments as the caller gave them, before anything is clipped.

That relation is a single offset, `part.topLeft() - at`. Added to a picture position, it gives the shape position, and no clipping on either side can change it. `Place` can then intersect the part with the shape, move the result into the picture with the negated offset, and intersect that with `bounds`. Clipping only decides which pixels are drawn and no longer influences where they go.

I return the covered rectangle and the offset together in a small struct, `Landing`, with the members `dest` and `toShape`. `Place` now takes `part` by const reference, so it cannot hand back an altered part. That matters for the callers, because their row addresses are currently computed from the altered `part.top()` and `part.left()`. If they went on doing that with an unclipped part, they would read from the wrong shape pixels, or even from outside the shape.

For that reason the row addressing has to change in all three functions. Each one currently combines `part` and `dest` in its own form, and `AddLight` even needs `part.top() + y - dest.top()`, because its loop counts picture rows while the other two count rows of the light. A helper, `ShapeRow`, takes a picture row and returns the shape pixel under the first covered column. The loops in `DimBeneathLight` and `BlendTintedOver` then run from `dest.top()` to `dest.bottom()` inclusive, which is how `QRect` counts its last row.

In `BlendTintedOver` the shape's base pointer and stride are no longer needed, since `ShapeRow` asks the image for the scan line. This costs one `constScanLine` call per row, which is what the other two functions already do, and a const scan line does not detach the image. The frame keeps its base pointer and stride taken before the loop, because a non-const access is the one that may detach.

Reads stay within the shape. `dest` is a subset of the clipped part moved into the picture, so moving any of its pixels back by `toShape` gives a position inside both `part` and `shape.rect()`. Writes stay within the picture because `dest` is also intersected with `bounds`. I keep a local `dest` reference to `landing.dest` in each function, so the width tests that follow need no change.

For a part that starts inside the shape, the results are the same as now. With a 10×10 part at (0, 0), `at` equal to (−3, 2) and bounds of 100×100, the present code gives a destination of (0, 2) with size 7×10 and a part starting at (3, 0). The new offset is (3, −2), the destination is again (0, 2) with size 7×10, and its first pixel maps to shape pixel (3, 0).

The empty cases also hold. If the part misses the shape altogether, the intersection is a null rectangle, which stays empty after the move, and `Place` returns false. In `AddLight`, an `opacity` of 0 or less means `Place` is not called at all. `landing` then keeps its default empty rectangle, and because `lit` is false, every row is copied before `dest` is consulted. One outcome does change at the far edge. A light whose existing pixels truly lie beyond the right or bottom of the picture now draws nothing there, where it could previously slide into view.

The two-step path needs both halves to agree, otherwise `AddLight` would add colour where `DimBeneathLight` has not dimmed. They agree today, even when both are wrong, and they still will, because both take the offset from the same `Place`. `QtSkinWidget.cpp` passes the same `light.part` and `at` to both calls. Its parts probably lie inside their shapes in ordinary skins, in which case nothing on screen changes there.

A test should use a part with a negative left, one with a negative top, and one with both, over a shape whose pixels differ by column and row, so that a shift cannot go unnoticed. It should check that shape pixel (0, 0) lands on (7, 1) in the first example and that columns 5 and 6 keep the picture beneath. A second case should place such a part across the picture's left edge and expect three lit columns. Both should also run through `DimBeneathLight` and `AddLight` and compare the result with `BlendTintedOver` for an opaque tint.

@@ -120,16 +120,38 @@
 
 namespace {
 
-// Where `part` of a shape placed at `at` falls inside `bounds`, and the part that falls.
-bool Place(const QImage& shape, QRect& part, QPoint at, const QRect& bounds, QRect& dest) {
-    // The part is first clipped to the shape, then its placement to `bounds`. The part is then
-    // moved by as much as the destination's corner moved. Example: `at` (−3, 2) with a 10×10 part
-    // at (0, 0) and bounds (0, 0, 100, 100) gives dest (0, 2) of 7×10 and part (3, 0) of 7×10.
-    part = part.intersected(shape.rect());
-    dest = QRect(at, part.size()).intersected(bounds);
-    if (dest.isEmpty()) return false;
-    part = QRect(part.topLeft() + (dest.topLeft() - at), dest.size());
-    return true;
+// Where a light falls on a picture.
+struct Landing {
+    // The picture's pixels the light covers: inside the picture, and with a pixel of the shape
+    // for each of them.
+    QRect dest;
+    // What to add to a position in the picture to get the position in the shape that falls on it.
+    QPoint toShape;
+};
+
+// Where `part` of `shape` falls inside `bounds` when the part's top-left lies at `at`. False
+// when no pixel of it does.
+bool Place(const QImage& shape, const QRect& part, QPoint at, const QRect& bounds,
+           Landing& landing) {
+    // The offset comes from the part as it was asked for, before any clipping. The part may begin
+    // left of the shape or above it, and the pixels that do exist must then keep their distance
+    // from `at`.
+    landing.toShape = part.topLeft() - at;
+    // Clipping, to the shape and then to `bounds`, only decides which pixels are drawn. Example:
+    // `at` (−3, 2) with a 10×10 part at (0, 0) of a 10×10 shape and bounds (0, 0, 100, 100) gives
+    // dest (0, 2) of 7×10 and toShape (3, −2), so the first pixel drawn is the shape's (3, 0).
+    // With `at` (5, 1) and a 6×4 part at (−2, 0), dest is (7, 1) of 4×4 and toShape (−7, −1): the
+    // shape's (0, 0) falls on (7, 1), and columns 5 and 6 have nothing to show.
+    const QRect present = part.intersected(shape.rect());
+    landing.dest = present.translated(-landing.toShape).intersected(bounds);
+    return !landing.dest.isEmpty();
+}
+
+// The shape's pixels that fall on row `y` of the picture, from the light's first column on. `y`
+// is one of the rows of `landing.dest`.
+const std::uint32_t* ShapeRow(const QImage& shape, const Landing& landing, int y) {
+    const QPoint first = QPoint(landing.dest.left(), y) + landing.toShape;
+    return reinterpret_cast<const std::uint32_t*>(shape.constScanLine(first.y())) + first.x();
 }
 
 }  // namespace
@@ -145,8 +167,9 @@
     const qsizetype rowBytes = static_cast<qsizetype>(beneath.width()) * 4;
     for (int y = 0; y < beneath.height(); ++y)
         std::memcpy(dimmed.scanLine(y), beneath.constScanLine(y), rowBytes);
-    QRect dest;
-    if (opacity <= 0 || !Place(shape, part, at, dimmed.rect(), dest)) return;
+    Landing landing;
+    if (opacity <= 0 || !Place(shape, part, at, dimmed.rect(), landing)) return;
+    const QRect& dest = landing.dest;
     // Opacities above 255 count as 255.
     const std::uint32_t weight = static_cast<std::uint32_t>(std::min(opacity, 255));
 #ifdef __SSE2__
@@ -154,10 +177,10 @@
     const __m128i full = _mm_set1_epi16(255);
     const __m128i weight16 = _mm_set1_epi16(static_cast<short>(weight));
 #endif
-    for (int y = 0; y < dest.height(); ++y) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(shape.constScanLine(part.top() + y)) +
-                         part.left();
-        auto* out = reinterpret_cast<std::uint32_t*>(dimmed.scanLine(dest.top() + y)) + dest.left();
+    // `y` counts the picture's rows; dest.bottom() is the last one the light covers.
+    for (int y = dest.top(); y <= dest.bottom(); ++y) {
+        const std::uint32_t* in = ShapeRow(shape, landing, y);
+        auto* out = reinterpret_cast<std::uint32_t*>(dimmed.scanLine(y)) + dest.left();
         int x = 0;
 #ifdef __SSE2__
         // Four pixels per step: each frame byte times (255 − weighted alpha). The scalar loop
@@ -184,10 +207,12 @@
     // Only the area both `dimmed` and `frame` cover is written.
     const int width = std::min(dimmed.width(), frame.width);
     const int height = std::min(dimmed.height(), frame.height);
-    QRect dest;
+    Landing landing;
     // The dimmed picture was made with the same opacity and placement, so the same test tells
-    // whether any light falls at all.
-    const bool lit = opacity > 0 && Place(shape, part, at, QRect(0, 0, width, height), dest);
+    // whether any light falls at all, and the colour lands on the very pixels that were dimmed.
+    const bool lit = opacity > 0 && Place(shape, part, at, QRect(0, 0, width, height), landing);
+    // Empty, and not looked at, when nothing is lit.
+    const QRect& dest = landing.dest;
     const std::uint32_t weight = static_cast<std::uint32_t>(std::clamp(opacity, 0, 255));
     // The tint's own alpha is dropped here: this path adds only an opaque colour.
     const std::uint32_t solid = 0xFF000000u | (tint & 0xFFFFFFu);
@@ -212,10 +237,8 @@
         std::memcpy(out, from, static_cast<size_t>(dest.left()) * 4);
         const int right = dest.left() + dest.width();
         std::memcpy(out + right, from + right, static_cast<size_t>(width - right) * 4);
-        // The shape row is offset by how far this row lies below the light's top.
-        const auto* in = reinterpret_cast<const std::uint32_t*>(
-                             shape.constScanLine(part.top() + y - dest.top())) +
-                         part.left();
+        // From here on all three rows start at the light's first column.
+        const std::uint32_t* in = ShapeRow(shape, landing, y);
         from += dest.left();
         out += dest.left();
         int x = 0;
@@ -242,30 +265,28 @@
     // Neither case reaches the pixel loops, and the frame is left untouched.
     if (opacity <= 0 || (tint >> 24) == 0) return;
     if (opacity > 255) opacity = 255;
-    QRect dest;
-    if (!Place(shape, part, at, frame.rect(), dest)) return;
+    Landing landing;
+    if (!Place(shape, part, at, frame.rect(), landing)) return;
+    const QRect& dest = landing.dest;
     const std::uint32_t weight = static_cast<std::uint32_t>(opacity);
     const bool weighted = weight != 255;
     // Only a fully opaque tint takes the SIMD path through SolidOver. Any other tint goes pixel by
     // pixel through PartlyTinted.
     const bool opaqueTint = (tint >> 24) == 0xFF;
     const std::uint32_t solid = 0xFF000000u | (tint & 0xFFFFFFu);
-    const uchar* inBits = shape.constBits();
+    // The frame's row addresses come from this base pointer and stride, taken once before the
+    // loop. The shape's come from ShapeRow.
     uchar* outBits = frame.bits();
-    // Row addresses come from these base pointers and strides, taken once before the loop.
-    const qsizetype inStride = shape.bytesPerLine(), outStride = frame.bytesPerLine();
+    const qsizetype outStride = frame.bytesPerLine();
 #ifdef __SSE2__
     const __m128i solid16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(solid)),
                                               _mm_setzero_si128());
     const __m128i weight16 = _mm_set1_epi16(static_cast<short>(weight));
 #endif
-    for (int y = 0; y < dest.height(); ++y) {
-        const auto* in =
-            reinterpret_cast<const std::uint32_t*>(inBits + (part.top() + y) * inStride) +
-            part.left();
-        auto* out =
-            reinterpret_cast<std::uint32_t*>(outBits + (dest.top() + y) * outStride) +
-            dest.left();
+    // `y` counts the frame's rows, as in DimBeneathLight.
+    for (int y = dest.top(); y <= dest.bottom(); ++y) {
+        const std::uint32_t* in = ShapeRow(shape, landing, y);
+        auto* out = reinterpret_cast<std::uint32_t*>(outBits + y * outStride) + dest.left();
         int x = 0;
         if (opaqueTint) {
 #ifdef __SSE2__
